The test BrokenFilesFailQuietlyAndBmpStillLoads never loads a BMP file, so the second half of its name is unproven. With the bundled plug-ins in use, a plug-in that wrongly accepts a BMP, or that upsets the loader after a damaged picture, would go unnoticed.

Please cover BMP files alongside the bundled plug-ins. Full-colour and 1, 4 and 8 bit indexed files should load exactly, also under misleading file names and when their pixel bytes resemble a PNG or JPEG start where the host looks a second time. Truncated BMP files should fail, and an intact one should load after each format's truncated files.

The name BrokenFilesFailQuietlyAndBmpStillLoads makes two promises, and the body keeps one. It loops over p.png, p.jpg, p.gif, p.tif and p.webp, cuts each file to three lengths and expects Load to return 1. No BMP file is in that list, and none is loaded once the loop is done. If the built-in reader stopped getting its files while the bundled plug-ins are loaded, this test would still pass.

That matters because of how LoadPicture works. It offers every file to the plug-in hook first and reads the file as BMP only when the hook declines. The built-in reader therefore depends on five plug-ins each declining a BMP, or at least failing to decode it. Tests with the real plug-ins loaded are the right place to pin that down.

I need BMP files to load, and the program already has a writer for them. SaveBmp takes a TPictureRecord and writes 24 bits for a full-colour record, or 1, 4 or 8 bits for an indexed one, depending on Colors. The alternative is to assemble BMP headers by hand in the test, but that repeats format knowledge and adds a place for mistakes. The other formats here also use existing encoders, so a small WriteBmpFile that takes a path and a record fits in beside WritePngFile and its siblings.

Two helpers build the records. FullColourRecord fills the 13 by 11 picture from a colour function, so PatternColor and MaxError serve unchanged. IndexedRecord takes the number of colours, gives every pixel an index from BmpIndex, and fills the palette with PatternColor(i, 1). Palette must hold 256 entries of 4 bytes whatever Colors is, so I size it to 1024 bytes and set only the entries in use.

The first new test writes the pattern as a 24-bit BMP and loads it under seven names: f.bmp, the same stem with the extension of each plug-in format, and a bare f. The name should not decide the outcome. A plug-in that trusts an extension may claim the file, but its decoder then fails on BMP data and the built-in reader still gets its turn. The pixel at (1, 0) must come back as (37, 5, 1) under all seven names.

The second test covers indexed files with 2, 16 and 256 colours, which the writer stores at 1, 4 and 8 bits. With 16 colours, pixel (1, 0) has index 17 % 16 = 1, and the expected colour is PatternColor(1, 1), which is (48, 58, 4). I compare whole ColorValues here rather than going through MaxError. The number of colours changes on each pass, while MaxError accepts only a plain function pointer, which a capturing lambda cannot become. The whole-value comparison also requires the top byte to be zero, as the record's contract demands.

The third test targets a less obvious path. The host offers a file's header from byte 0 and then again from kPluginSecondOffset, which is 128. In a 24-bit BMP of this size byte 128 falls among the pixel rows, so ordinary picture data can look like the start of another format. A plug-in may then claim the file in good faith, and only its failure in GetPicture lets the BMP reader have it.

I put two byte sequences at that offset. One is the eight-byte PNG signature, followed by pixel bytes instead of a header chunk. The other is a JPEG start marker followed at once by the end marker. Neither can yield a picture, so the plug-in has to give up. I leave out the GIF, TIFF and WebP signatures, because I would first have to check how their decoders treat the arbitrary bytes that follow.

Overwriting those bytes changes some pixels, so PatternColor is no longer the right expectation for the whole picture. I decode the altered image directly with DecodeBmp and require LoadPicture to produce the same Pixels. This keeps the test independent of which pixels are hit. I also require MaxError of that direct result against PatternColor to be above 0, which proves that the signature landed in pixel data and not in padding or a header.

As a worked case, the writer probably uses a 14-byte file header and a 40-byte information header, so pixels start at byte 54. Each row takes 39 bytes padded to 40, and byte 128 is then the green byte of pixel (11, 9). PatternColor gives 20 there, while the PNG signature puts 137 in its place and the JPEG marker 255. Both differ, so the check above holds.

In the broken-file test, p.bmp joins the list of files to cut. Under the same assumption about headers the file has 494 bytes. Cut to 12 bytes it ends inside the file header, cut to 20 it ends inside the information header, and a third of it is 164 bytes, which leaves most pixel rows missing. DecodeBmp refuses headers cut short and pixel rows past the end of the image, so Load must return 1 for all three, just as it does for the codec files.

The intact p.bmp is then loaded inside the outer loop, after the three cuts of each format, and must match PatternColor exactly. A single load after the whole loop would satisfy the test's name too. Loading after each format says more, because the message carries name and so points to the plug-in whose failed decoding left something behind. The extra cost is six small loads.

Two smaller things go with this. The new test uses std::copy, and the existing MaxError already uses std::max, so I include <algorithm> directly. The comment at the top speaks only of pictures written by the codec libraries' encoders, which is no longer the whole story, so it gains a line about BMP files reaching the built-in reader.

The existing checks keep their values: the five codec files are still cut to the same lengths and still expected to give 1. The new expectations rest on the documented behaviour of LoadPicture, DecodeBmp and the BMP writer, so they should hold with the program as it is. I have not confirmed how each plug-in reacts to a BMP with a foreign extension, but whether it declines the file or fails to decode it, the result the test demands is the same.

@@ -1,10 +1,12 @@
 // The bundled plug-ins, loaded from the program's folder, read pictures that
 // the codec libraries' own encoders wrote; LoadPicture gives their pixels.
+// BMP files, offered to the same plug-ins first, still reach the built-in reader.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec_writers.h"
@@ -57,6 +59,44 @@
         }
     }
     return worst;
+}
+
+// A full-colour record of the test size, for the program's own BMP writer.
+TPictureRecord FullColourRecord(ColorValue (*color)(int, int)) {
+    TPictureRecord record;
+    record.Kind = pkFullColour;
+    record.Width = kWidth;
+    record.Height = kHeight;
+    record.Pixels.resize(kWidth * kHeight * sizeof(ColorValue));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) record.ColorPixels()[y * kWidth + x] = color(x, y);
+    }
+    return record;
+}
+
+// The index of a pixel in IndexedRecord(colors).
+int BmpIndex(int x, int y, int colors) { return (x * 17 + y * 29) % colors; }
+
+// An indexed record of the test size; palette entry i is PatternColor(i, 1).
+TPictureRecord IndexedRecord(int colors) {
+    TPictureRecord record;
+    record.Kind = pkIndexed;
+    record.Width = kWidth;
+    record.Height = kHeight;
+    record.Colors = colors;
+    // The palette always has room for 256 entries, however few are used.
+    record.Palette.resize(256 * sizeof(ColorValue));
+    for (int i = 0; i < colors; ++i) record.SetPaletteEntry(i, PatternColor(i, 1));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) record.Pixels.push_back(static_cast<uint8_t>(BmpIndex(x, y, colors)));
+    }
+    return record;
+}
+
+// Writes the record to path with the program's own BMP writer.
+bool WriteBmpFile(const std::string& path, TPictureRecord record) {
+    record.FileName = path;
+    return SaveBmp(record);
 }
 
 class BundledPluginsTest : public PluginHostTest {
@@ -302,6 +342,50 @@
     EXPECT_EQ(MaxError(LoadExpectingSize("anim.webp"), PatternColor), 0);
 }
 
+TEST_F(BundledPluginsTest, BmpFullColourLoadsUnderAnyName) {
+    // A plug-in that trusts the extension must fail on the contents and leave the file to the
+    // BMP reader.
+    for (const char* name : {"f.bmp", "f.png", "f.jpg", "f.gif", "f.tif", "f.webp", "f"}) {
+        ASSERT_TRUE(WriteBmpFile(pictures.File(name), FullColourRecord(PatternColor))) << name;
+        EXPECT_EQ(MaxError(LoadExpectingSize(name), PatternColor), 0) << name;
+    }
+}
+
+TEST_F(BundledPluginsTest, BmpIndexedAtEveryDepthGivesPaletteColours) {
+    for (int colors : {2, 16, 256}) {  // written with 1, 4 and 8 bits per pixel
+        ASSERT_TRUE(WriteBmpFile(pictures.File("i.bmp"), IndexedRecord(colors)));
+        const TPictureRecord record = LoadExpectingSize("i.bmp");
+        for (int y = 0; y < record.Height; ++y) {
+            for (int x = 0; x < record.Width; ++x) {
+                // Whole values are compared, so the top byte must be zero too.
+                ASSERT_EQ(record.ColorPixels()[y * kWidth + x], PatternColor(BmpIndex(x, y, colors), 1))
+                    << colors << " colours at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(BundledPluginsTest, BmpWithACodecSignatureAtTheSecondOffsetStillLoads) {
+    // The host offers a file again from kPluginSecondOffset, where a BMP this size holds pixels.
+    // A plug-in may claim the file there, but it cannot decode it.
+    const std::vector<std::vector<uint8_t>> signatures = {
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},  // PNG, then pixels instead of a chunk
+        {0xFF, 0xD8, 0xFF, 0xD9},                       // JPEG start marker, then the end marker
+    };
+    for (const std::vector<uint8_t>& signature : signatures) {
+        TByteBuffer image;
+        WriteBmpImage(FullColourRecord(PatternColor), image);
+        ASSERT_GE(image.Data.size(), kPluginSecondOffset + signature.size());
+        std::copy(signature.begin(), signature.end(), image.Data.begin() + kPluginSecondOffset);
+        // The signature changes some pixels, so the BMP reader alone gives the expected picture.
+        TPictureRecord direct;
+        ASSERT_EQ(DecodeBmp(direct, image), 0);
+        ASSERT_GT(MaxError(direct, PatternColor), 0);  // it did land in the pixels
+        pictures.Write("s.bmp", image.Data);
+        EXPECT_EQ(LoadExpectingSize("s.bmp").Pixels, direct.Pixels) << static_cast<int>(signature[0]);
+    }
+}
+
 TEST_F(BundledPluginsTest, BrokenFilesFailQuietlyAndBmpStillLoads) {
     TPngPicture png{kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, false, Rgb(PatternColor), {}, {}};
     ASSERT_TRUE(WritePngFile(pictures.File("p.png"), png));
@@ -310,7 +394,8 @@
     TTiffPage page{kWidth, kHeight, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, Rgb(PatternColor), {}};
     ASSERT_TRUE(WriteTiffFile(pictures.File("p.tif"), {page}));
     ASSERT_TRUE(WriteWebpFile(pictures.File("p.webp"), kWidth, kHeight, Rgb(PatternColor, 4, 255), true, 0));
-    for (const char* name : {"p.png", "p.jpg", "p.gif", "p.tif", "p.webp"}) {
+    ASSERT_TRUE(WriteBmpFile(pictures.File("p.bmp"), FullColourRecord(PatternColor)));
+    for (const char* name : {"p.png", "p.jpg", "p.gif", "p.tif", "p.webp", "p.bmp"}) {
         TByteBuffer whole;
         ASSERT_TRUE(ReadWholeFile(pictures.File(name), whole));
         // The signature survives, the picture does not.
@@ -321,6 +406,8 @@
             // length, including a third of the file.
             EXPECT_EQ(Load(pictures.File("cut"), record), 1) << name << " cut to " << keep;
         }
+        // The failures of this format leave nothing behind that stops an intact BMP.
+        EXPECT_EQ(MaxError(LoadExpectingSize("p.bmp"), PatternColor), 0) << "after " << name;
     }
 }
 
